The glyph tests look at text drawing only through a few hand-picked pixels and bytes. A drawn run that ignores the clip's left, top or bottom edge, or puts some ink in the wrong column, can still pass. `MeasureText` and `CodePoints` are not called directly, and blending of partial coverage has no exact-source check. We want drawn runs compared in full with the synthetic glyphs, under clips that cut each side, and 1-bit and grey outline buffers of several letters compared in full too. Measuring UTF-16 text, joining surrogate pairs and grey buffer sizes also need cases.

The drawing test for the synthetic face checks the returned advance and then three pixels: (2, 1) has the colour, (2, 0) and (8, 1) are still white. The surface is 20 by 12, so 237 of its 240 pixels are never looked at. A run that draws its outline correctly at the top-left corner and garbles the rest of the letter satisfies all three checks.

The clip is the weakest point. In that test the clip starts at column 0 and row 0 and ends at row 12, which is also the surface height, so only its right edge at 7 cuts anything. `PixelRect` is half-open on all four sides, and `DrawGlyphRun` promises to stay inside `clip`. An implementation that forgets `clip.left`, `clip.top` or `clip.bottom` gives the same three pixels as a correct one.

I could add more hand-written pixel expectations, but that scales badly. Each one needs a comment explaining which box edge it hits, and nobody will write them for a Chinese character with a larger box. The face itself already gives the answer: `Glyph` returns the coverage, the origin and the advance, and the header says how they are placed relative to the pen and the baseline. A small reference renderer in the test can therefore compute the whole expected surface, and the comparison can cover each pixel.

I call that renderer `ExpectedRun`. It walks the code points, puts the left of each box at the pen plus `originX`, puts the top at `y + ascent - originY`, and sets the colour where the coverage is 255 and the pixel lies in the clip. It handles only glyphs without antialiasing, because their coverage is 0 or 255 by contract. That keeps it free of blend arithmetic, so it does not copy a rounding rule which the library is free to choose.

A worked example shows the difference. Take the run "A 红" at pen 3, y 2, with a clip whose left edge is 5. The box of 'A' is 5 wide, so it covers columns 3 to 7, and with an ascent of 11 and a top of 10 its first row is 2 + 11 - 10 = 3. On row 3, columns 3 and 4 must remain white and columns 5 to 7 must take the colour. If the left edge were ignored, columns 3 and 4 would be coloured. The present checks have no case for this, while the full comparison fails and names both pixels.

The run contains a space on purpose. A blank glyph has a 0 by 0 box but still moves the pen, so the Chinese character lands in the right place only if the space's advance is counted. The expected return value is 6 + 6 + 12 = 24 for each clip, because clipping removes ink and not advance; the existing test already relies on that when it expects 12 for a half-visible "AA".

The clip cases are the full surface and then one cut per side. I add one run that starts at a negative pen and a negative y with the clip equal to the surface bounds, since text scrolled partly out of view is an ordinary situation. I leave out an empty clip: the returned advance for it follows from neither the header nor the present checks, and I do not want a test to invent that rule.

The colour's alpha is documented as ignored. The clip cases draw with 0x00C00000 and expect 0xFFC00000 on an opaque surface, which pins that rule without a separate test. If the colour's alpha did take part, the letters would vanish or turn transparent, and the comparison would show it.

Antialiased drawing needs a different kind of check. For black on white I expect red to be 255 where the coverage is 0, to be 0 where it is 255, and to lie strictly between for anything else. I deliberately avoid an exact value for the middle case, because the header promises only that coverage blends and says nothing about rounding. The test also counts the partial pixels and requires at least one, so it cannot pass merely because the glyph has no grey in it.

The outline buffers get the same treatment. For 'A', 'B' and 'x' the test reads each bit of the `GGO_BITMAP` rows and each byte of the `GGO_GRAY8_BITMAP` rows, including the padding, and compares them with the coverage. Both buffers start as 0xEE, so a byte that the call fails to write shows up. The row lengths are computed from the box width and rounded up to 4 bytes, as the header states. I stay with ASCII letters here, because the `UINT` character argument does not say which encoding a Chinese character would have.

For the grey levels I use the rule that the existing comment spells out, (coverage x 64 + 127) / 255. Coverage 255 gives 64 and coverage 128 gives 8319 / 255, which is 32 in integer division. The present grey checks already expect 64 at bytes 0 and 4 and 0 at the padding byte 5, so the wider check is consistent with them. Next to those lines I add the two size cases: a size of 0 returns the needed 80 bytes even with a buffer, and a buffer one byte short gives `GDI_ERROR`.

`MeasureText` is the UTF-16 counterpart of `MeasureGbkText`, and the synthetic test only goes through the GBK one. The same "AB红" must give 24 by 12 there. I also measure "A 红", which is again 24, so that the width and the drawn advance of the same string are tied to the same number.

`CodePoints` has its own contract: a surrogate pair becomes one code point and an unpaired surrogate passes through. The pair D840 DC00 gives U+20000. The interesting inputs are the broken ones: a high surrogate before a letter, one at the end of the text, a pair in reversed order, and a high surrogate directly before a valid pair. In the last case a careless loop could consume two units at once and lose the pair. I compare with `==` inside `EXPECT_TRUE` and print a case name, because I would otherwise depend on how the installed gtest version prints `char32_t` strings.

The helpers live in the anonymous namespace beside `HasUming`, and the pixel comparison reports coordinates, since a bare "surfaces differ" would be of little use. All new cases use the synthetic face or no face at all, so they run without any installed font and never touch the process-wide mode. The existing checks stay as they are, and the three pixel checks remain useful: they are absolute values, so they would still catch an error that the glyph source and the renderer share. The file now names `std::u16string_view` and more vectors itself, so it includes those standard headers directly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/glyph_face.h"
 #include "platform/gfx/glyph_text.h"
@@ -20,6 +23,41 @@
 bool HasUming() {
   auto files = FontFilesFor("宋体");
   return !files.empty() && files[0].find("uming") != std::string::npos;
+}
+
+uint8_t CoverageAt(const GlyphImage& g, int x, int y) {
+  return g.coverage[static_cast<size_t>(y) * g.width + x];
+}
+
+// The surface a run without antialiasing must give: `color` replaces the background wherever a
+// glyph is covered inside `clip`. Coverage is 0 or 255 there, so nothing has to be blended.
+Surface ExpectedRun(Surface dst, GlyphFace& face, int x, int y, std::u16string_view text,
+                    Argb color, const PixelRect& clip) {
+  int pen = x;
+  for (char32_t c : CodePoints(text)) {
+    const GlyphImage& g = face.Glyph(c, false);
+    int top = y + face.Metrics().ascent - g.originY;
+    for (int row = 0; row < g.height; ++row) {
+      for (int col = 0; col < g.width; ++col) {
+        int px = pen + g.originX + col;
+        int py = top + row;
+        bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+        if (inside && CoverageAt(g, col, row) == 255) dst.Set(px, py, color);
+      }
+    }
+    pen += g.advance;
+  }
+  return dst;
+}
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Glyphs, SongFontDrawsChineseText) {
@@ -99,6 +137,10 @@
   // Two half-width letters and one full-width character: 6 + 6 + 12 = 24.
   EXPECT_EQ(MeasureGbkText(*a, GBK_TEXT("AB红")).cx, 24);
   EXPECT_EQ(MeasureGbkText(*a, GBK_TEXT("AB红")).cy, 12);
+  // UTF-16 text measures the same, and a space counts as a half-width character.
+  EXPECT_EQ(MeasureText(*a, u"AB红").cx, 24);
+  EXPECT_EQ(MeasureText(*a, u"AB红").cy, 12);
+  EXPECT_EQ(MeasureText(*a, u"A 红").cx, 24);
   auto thirteen = OpenSyntheticFace({"宋体", -13, 400, false});
   // Half of 13 is rounded down to 6, while the Chinese character keeps the full 13.
   EXPECT_EQ(thirteen->Glyph(u'x', false).advance, 6);
@@ -145,6 +187,9 @@
   EXPECT_EQ(gray[0], 64);
   EXPECT_EQ(gray[4], 64);
   EXPECT_EQ(gray[5], 0) << "padding";
+  // Size 0 asks for the bytes needed even when a buffer is passed.
+  EXPECT_EQ(GlyphOutline(*face, 'A', GGO_GRAY8_BITMAP, &gm, 0, gray.data()), graySize);
+  EXPECT_EQ(GlyphOutline(*face, 'A', GGO_GRAY8_BITMAP, &gm, graySize - 1, gray.data()), GDI_ERROR);
   EXPECT_TRUE(std::all_of(gray.begin(), gray.end(), [](uint8_t v) { return v <= 64; }));
   EXPECT_NE(std::find(gray.begin(), gray.end(), 32), gray.end()) << "inner cells are mid grey";
 
@@ -156,6 +201,57 @@
   EXPECT_EQ(space.gmCellIncX, 6);
   EXPECT_EQ(GlyphOutline(*face, 'A', GGO_METRICS, &gm, 0, nullptr), 0u);
   EXPECT_EQ(GlyphOutline(*face, 'A', 2 /* outline curves */, &gm, 0, nullptr), GDI_ERROR);
+}
+
+TEST(Glyphs, OutlineBuffersFollowTheGlyphCoverage) {
+  auto face = OpenSyntheticFace({"宋体", -12, 400, false});
+  for (UINT ch : {'A', 'B', 'x'}) {
+    SCOPED_TRACE(ch);
+    GLYPHMETRICS gm{};
+    const GlyphImage& mono = face->Glyph(ch, false);
+    // Rows of both formats are padded to 4 bytes: 32 pixels as bits, 4 pixels as bytes.
+    const int bitRow = (mono.width + 31) / 32 * 4;
+    std::vector<uint8_t> bits(static_cast<size_t>(bitRow) * mono.height, 0xEE);
+    ASSERT_EQ(GlyphOutline(*face, ch, GGO_BITMAP, &gm, static_cast<DWORD>(bits.size()),
+                           bits.data()),
+              bits.size());
+    for (int y = 0; y < mono.height; ++y) {
+      for (int x = 0; x < bitRow * 8; ++x) {
+        bool set = (bits[y * bitRow + x / 8] & (0x80 >> (x % 8))) != 0;
+        EXPECT_EQ(set, x < mono.width && CoverageAt(mono, x, y) == 255) << "bit " << x << ", " << y;
+      }
+    }
+
+    const GlyphImage& soft = face->Glyph(ch, true);
+    const int grayRow = (soft.width + 3) / 4 * 4;
+    std::vector<uint8_t> gray(static_cast<size_t>(grayRow) * soft.height, 0xEE);
+    ASSERT_EQ(GlyphOutline(*face, ch, GGO_GRAY8_BITMAP, &gm, static_cast<DWORD>(gray.size()),
+                           gray.data()),
+              gray.size());
+    for (int y = 0; y < soft.height; ++y) {
+      for (int x = 0; x < grayRow; ++x) {
+        int level = x < soft.width ? (CoverageAt(soft, x, y) * 64 + 127) / 255 : 0;
+        EXPECT_EQ(gray[y * grayRow + x], level) << "byte " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Glyphs, CodePointsJoinOnlyWholeSurrogatePairs) {
+  // D840 DC00 is the pair for U+20000.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u32string expected;
+  } cases[] = {{"no surrogates", u"A红", U"A红"},
+               {"pair", {0xD840, 0xDC00}, {0x20000}},
+               {"high before a letter", {0xD840, u'A'}, {0xD840, U'A'}},
+               {"high at the end", {u'A', 0xD840}, {U'A', 0xD840}},
+               {"reversed pair", {0xDC00, 0xD840}, {0xDC00, 0xD840}},
+               {"high before a pair", {0xD840, 0xD840, 0xDC00}, {0xD840, 0x20000}}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CodePoints(c.text) == c.expected) << c.name;
+  }
 }
 
 TEST(Glyphs, DrawnRunBlendsTheColourInsideTheClip) {
@@ -169,6 +265,51 @@
   EXPECT_EQ(dst.At(2, 1), 0xFF0000FFu) << "outline of the first glyph, top-left";
   EXPECT_EQ(dst.At(2, 0), 0xFFFFFFFFu) << "the cell's first row stays free";
   EXPECT_EQ(dst.At(8, 1), 0xFFFFFFFFu) << "second glyph clipped away";
+  ExpectSamePixels(dst, ExpectedRun(Surface(20, 12, 0xFFFFFFFF), *face, 2, 0, u"AA", 0xFF0000FF,
+                                    PixelRect{0, 0, 7, 12}));
+}
+
+TEST(Glyphs, DrawnRunMatchesTheGlyphsUnderEveryClipEdge) {
+  auto face = OpenSyntheticFace({"宋体", -12, 400, false});
+  const Surface blank(30, 16, 0xFFFFFFFF);
+  // The whole surface, then one clip each that cuts the run at the left, right, top and bottom.
+  const PixelRect clips[] = {
+      blank.Bounds(), {5, 0, 30, 16}, {0, 0, 20, 16}, {0, 5, 30, 16}, {0, 0, 30, 8}};
+  for (const PixelRect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", "
+                                      << clip.right << ", " << clip.bottom);
+    Surface dst = blank;
+    // The colour's alpha of 0 is ignored. The advance is 6 + 6 + 12 = 24 whatever is clipped.
+    EXPECT_EQ(DrawGlyphRun(dst, *face, 3, 2, u"A 红", 0x00C00000, clip), 24);
+    ExpectSamePixels(dst, ExpectedRun(blank, *face, 3, 2, u"A 红", 0xFFC00000, clip));
+  }
+  // A run that starts left of and above the surface.
+  Surface dst = blank;
+  EXPECT_EQ(DrawGlyphRun(dst, *face, -3, -4, u"A 红", 0xFFC00000, blank.Bounds()), 24);
+  ExpectSamePixels(dst, ExpectedRun(blank, *face, -3, -4, u"A 红", 0xFFC00000, blank.Bounds()));
+}
+
+TEST(Glyphs, AntialiasedRunBlendsPartialCoverage) {
+  auto face = OpenSyntheticFace({"宋体", -12, 400, false});
+  Surface dst(8, 12, 0xFFFFFFFF);
+  EXPECT_EQ(DrawGlyphRun(dst, *face, 0, 0, u"A", 0xFF000000, dst.Bounds(), true), 6);
+  const GlyphImage& g = face->Glyph(u'A', true);
+  const int top = face->Metrics().ascent - g.originY;
+  int partial = 0;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      uint8_t coverage = CoverageAt(g, x, y);
+      uint32_t red = RedOf(dst.At(g.originX + x, top + y));
+      if (coverage == 0 || coverage == 255) {
+        EXPECT_EQ(red, 255u - coverage) << "pixel " << x << ", " << y;
+      } else {
+        ++partial;
+        EXPECT_GT(red, 0u) << "pixel " << x << ", " << y;
+        EXPECT_LT(red, 255u) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(partial, 0) << "the glyph has grey cells to blend";
 }
 
 }  // namespace
